The example client's command cases check the DRAM voltage closely, but say little about the other items or the list once a setting has changed. Cover readings and upper limits of other items, a confirmed NB voltage change, and the list after setting and loading, so mistakes there fail a test.

Apart from `get vcore`, the valid `get` and `set` commands around the `set dram 31` case all name dram, so a client that printed fsb or nb with the wrong label or unit, or applied dram's limit to another item, would pass them. The profile test does change another item with `set nb 9`, but it looks only at the exit code. After the load it reads one board value, 2 for item 0x03020015, and never asks the client what it shows the user.

I add rows to the existing table, because it already compares exit code, full output, the dram index and the number of service requests for each command. `get` and refused `set` commands leave the board alone, so the new rows keep 5 and 1 in the last two columns and the rows after them still start from the same state. The successful change of another item belongs in the profile test, where `set nb 9` already happens and the load undoes it. A successful `set` in the table would instead force me to assume how many requests a further change sends.

The limits differ per item, which is the point of checking them. Index 31 is refused for dram with the range 0 to 30. By the same rule, `set nb 17` should print `NB Core Voltage: index 17 is out of range 0 to 16`, `set fsb 401` should name 400 as the last index, and `set vcore 81` should name 80. For nb, index 9 should read 1.325 V: index 2 is 1.150 V, and each step is 0.025 V.

For the list I derive the expected text from `kDefaultList` with `Replaced`, which fails the test if the passage to change is absent. With dram at index 5 the row must show `5  1.900 V`, and with nb at index 9 it must show `9  1.325 V`. A list that kept showing the starting values passes the present checks but fails these. After the load, the list must equal `kDefaultList` again, which pins all the values it prints rather than nb alone.

@@ -83,6 +83,14 @@
         {"set dram 5", 0, "DRAM Voltage: index 5, 1.900 V, is already in force\n", 5, 1},
         {"get dram", 0, "DRAM Voltage: index 5, 1.900 V\n", 5, 1},
         {"set dram 31", 1, "DRAM Voltage: index 31 is out of range 0 to 30\n", 5, 1},
+        // The other items have their own units and their own last index.
+        {"get fsb", 0, "FSB Frequency: index 100, 200.00 MHz\n", 5, 1},
+        {"get nb", 0, "NB Core Voltage: index 2, 1.150 V\n", 5, 1},
+        {"set fsb 401", 1, "FSB Frequency: index 401 is out of range 0 to 400\n", 5, 1},
+        {"set vcore 81", 1, "CPU Core Voltage: index 81 is out of range 0 to 80\n", 5, 1},
+        {"set nb 17", 1, "NB Core Voltage: index 17 is out of range 0 to 16\n", 5, 1},
+        // The list shows the board as it is now, not as it started.
+        {"list", 0, Replaced(kDefaultList, "0  1.800 V", "5  1.900 V"), 5, 1},
         {"set dram -1", 1, "\"-1\" is not an index\n", 5, 1},
         {"set dram 2x", 1, "\"2x\" is not an index\n", 5, 1},
         {"get ram", 1, "unknown item \"ram\": use fsb, dram, vcore or nb\n", 5, 1},
@@ -107,11 +115,20 @@
     EXPECT_EQ(run.out, "saved the current settings to " + path + "\n");
     EXPECT_EQ(ProfilePairs(path).size(), 12u);  // nine visible items, the ratio with four entries
 
-    ASSERT_EQ(RunExample("set nb 9").exitCode, 0u);
+    run = RunExample("set nb 9");
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, "NB Core Voltage: set to index 9, 1.325 V\n");
+    EXPECT_EQ(BoardValue(0x03020015), 9u);
+    run = RunExample("list");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, Replaced(kDefaultList, "2  1.150 V", "9  1.325 V"));
     run = RunExample("load \"" + path + "\"");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out, "loaded " + path + "\n");
     EXPECT_EQ(BoardValue(0x03020015), 2u);
+    run = RunExample("list");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, kDefaultList);
 
     run = RunExample("load \"" + missing + "\"");
     EXPECT_EQ(run.exitCode, 4u);
